When a resource name has no file, the error gives one path under the assets folder and "no such file". It is silent about the fallback folders that were also tried, about an assets folder that does not exist, and about a file whose name differs by a typo or by letter case. Please make the message list the other folders searched, point out searched folders that are missing, and offer a few closely spelled names that do exist. Keep the current wording at the front. ReadConfigFile takes a plain path, so its message should carry no advice about resource names.

When a file is missing, ReadFile builds the whole explanation itself: the path, then ": no such file", and in one case a hint. That case is a name that already ends in the extension, such as "Player/Ball.json", which is looked up as "Player/Ball.json.json". Every other mistake gets the bare sentence.

The bare sentence is also misleading once fallback folders are set. FilePath tries the root, then each fallback in order, and returns the path under the root if no folder has the file. With the root "assets" and a fallback "build/generated", a missing "Icons/Share" with extension "png" gives "assets/Icons/Share.png: no such file". If the generated assets were never built, nothing in that message points there.

The default root is a relative folder, so starting a program from the wrong working directory makes every name fail. Today each failure looks like a single missing file. Saying that the folder itself does not exist separates the two situations at once.

The third common cause is spelling. Suppose "assets" contains Player/PlayerBall.json and the caller asks for "Player/PlayrBall". The present lines give "assets/Player/PlayrBall.json: no such file". The new lines give the same text followed by " (did you mean 'Player/PlayerBall'?)". A name that differs only in letter case, such as "player/playerball" on a case-sensitive file system, gets the same suggestion, because SlipsBetween folds ASCII letters before it compares.

The caller's kind of name matters here. ReadConfigFile passes a path as given and uses the file's stem only as a label, yet it goes through the same ReadFile. For a path ending in "Setting.json.json" the stem is "Setting.json", so today the message advises leaving the extension out of a resource name, although no resource name is involved. I therefore reduce ReadFile to a path and put the advice in ReadResource, which the three callers that start from a name use. ReadConfigFile keeps the plain "no such file" sentence.

ReadResource catches MissingFile and throws MissingFile again with the hint attached. Keeping the type matters, because the handling of a template used inside another probably distinguishes a missing file from other faults. The original text stays first and the extension hint keeps its exact wording right after it, so anything that looks for that beginning still finds it.

One way to find similar names is to walk the whole tree under each root and compare every file. I decide against it because an empty root means the working directory, and walking that recursively could touch a very large tree. SimilarNames follows the parts of the name instead. It lists one folder, keeps the subfolders that resemble the part, and looks for the next part only inside those. The last part is matched against files that end in the requested extension.

Following every similar folder, and not just the best one, is deliberate. If both "Player" and "Players" exist and the file is in the second, stopping at the exact match would find nothing. Slips are added up over the parts, so "Player/Ball" can lead to "Players/Ball" with one slip in total.

How tolerant to be is a judgement. I allow a third of a part's length, rounded down. "PlayrBall" has nine characters and may have three slips, while "UI" allows none and so matches only another letter case. A swap of two neighbouring letters counts as one slip, so "Palyer" is one away from "Player". Numbered files could all qualify for a wrong number, which is why the message stops at three names.

The order must not depend on how the file system lists a folder, because then the same mistake would read differently on two machines. Suggestion sorts by slips and then by name, and a std::set of them also drops a name found under both the root and a fallback.

A diagnostic must not become a fault of its own. Listing uses the error_code overloads, so a folder that is missing or cannot be read offers nothing. Converting a file name to a std::string can still throw on some platforms, and LoadText catches only ResourceError, so such an exception would escape to its caller. MissingHint therefore catches std::exception and returns whatever part of the hint it already has.

The extra work happens only once a read has found no file. FilePath does the same checks in the same order as before, so a name that resolves still resolves to the same path. The one structural change there is that the small lambda joining a root and a file becomes PathUnder, because the search for similar names needs the same rule about an empty root. A caller that keeps asking for a missing file pays for the listing each time, which I accept for an error case.

The folder part of the hint comes last. If the root is not a folder, it adds " (there is no folder 'assets')". If fallbacks are set, it adds them quoted after "also searched", each followed by "(no such folder)" where that applies. An empty fallback is shown as '.', because an empty pair of quotes would tell the reader nothing. With no fallbacks, an existing root and no similar name, the message is exactly what it is now.

Tests should pin down a typo in the file part, a typo in a folder part, a case-only difference on a case-sensitive file system, and a name with nothing similar, whose message stays bare. A folder with many numbered files should give three names in a fixed order. Two more cases are worth having: a fallback folder that does not exist, and ReadConfigFile on a missing path ending in ".json.json", which should end at "no such file".

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into file paths, reads the files and caches what is built from them. A
- * template load goes from FilePath through ReadFile and ParseJson to BuildTemplate, which calls
- * back into LoadNestedTemplate for a template used inside another, so loads can recurse.
+ * template load goes from FilePath through ReadResource and ParseJson to BuildTemplate, which
+ * calls back into LoadNestedTemplate for a template used inside another, so loads can recurse.
+ * ReadResource explains a missing file with the folders searched and the names most like it.
  * Configurations share the path and parsing steps but are built by a factory passed in by the
  * caller. The helpers throw ResourceError, and the public loading functions turn it into a Result,
  * a log line or an empty value. The root, the caches and the stack of running loads live in one
@@ -9,10 +10,13 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/ResourceContext.h"
@@ -85,6 +89,11 @@
     return plain ? std::string() : "file extension '" + std::string(extension) + "' is not a plain extension";
 }
 
+/// The path of `file` below `root`. An empty root leaves it relative to the working directory.
+std::string PathUnder(const std::string& root, const std::string& file) {
+    return root.empty() ? file : (std::filesystem::path(root) / file).generic_string();
+}
+
 /// <root>/<name>.<extension>; throws ResourceError for a name that leaves the root.
 std::string FilePath(std::string_view name, std::string_view extension) {
     std::string problem = NameProblem(name);
@@ -94,17 +103,14 @@
     file += '.';
     file += extension;
     const State& state = TheState();
-    auto under = [&file](const std::string& root) {
-        // An empty root leaves the path relative to the working directory.
-        return root.empty() ? file : (std::filesystem::path(root) / file).generic_string();
-    };
-    const std::string primary = under(state.root);
+    const std::string primary = PathUnder(state.root, file);
     // The root wins whenever it has the file. If no folder has it, the path under the root is
-    // returned, so a later "no such file" message names the main assets folder.
+    // returned, so a later "no such file" message starts with the main assets folder; SearchedHint
+    // adds the others.
     for (const std::string& fallback : state.fallbackRoots) {
         std::error_code error;
         if (std::filesystem::is_regular_file(primary, error)) break;
-        const std::string candidate = under(fallback);
+        const std::string candidate = PathUnder(fallback, file);
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
     return primary;
@@ -116,17 +122,9 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::string ReadFile(const std::string& path, std::string_view name, std::string_view extension) {
-    if (!IsFile(path)) {
-        std::string message = path + ": no such file";
-        const std::string suffix = "." + std::string(extension);
-        // Adds a hint when the caller wrote the extension as part of the name: "Player/Ball.json"
-        // is looked up as "Player/Ball.json.json".
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-            message += " (resource names leave out the " + suffix + " extension)";
-        }
-        throw MissingFile(message);
-    }
+/// The bytes of the file at `path`, which need not be a resource.
+std::string ReadFile(const std::string& path) {
+    if (!IsFile(path)) throw MissingFile(path + ": no such file");
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream contents;
     contents << stream.rdbuf();
@@ -134,6 +132,175 @@
     // An empty file sets the fail bit of contents instead, which is not tested, so it yields "".
     if (!stream && !stream.eof()) throw ResourceError(path + ": could not be read");
     return contents.str();
+}
+
+/// The most names a "did you mean" hint offers.
+constexpr size_t kMaxSuggestions = 3;
+
+/// The name of something that does exist, offered in place of a name that has no file.
+struct Suggestion {
+    size_t slips = 0;
+    std::string name;
+
+    /// Closest first. Names break ties, so the message does not depend on the order in which the
+    /// file system lists a folder.
+    friend bool operator<(const Suggestion& a, const Suggestion& b) {
+        return a.slips != b.slips ? a.slips < b.slips : a.name < b.name;
+    }
+};
+
+/// `folder`, or "." for the empty path that stands for the working directory.
+std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(FolderOrCurrent(path), error);
+}
+
+/// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// How many typing slips turn one name into the other, ignoring ASCII case. A slip is a character
+/// added, dropped or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view left, std::string_view right) {
+    const std::string a = Folded(left);
+    const std::string b = Folded(right);
+    // row[j] is the distance between the first i characters of a and the first j of b. Three rows
+    // are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The entries of `folder` spelled much like `part`: the files ending in `suffix`, named without
+/// it, or the subfolders when `suffix` is empty.
+std::set<Suggestion> SimilarEntries(const std::string& folder, std::string_view part, const std::string& suffix) {
+    std::set<Suggestion> similar;
+    // A third of the characters may be wrong: "PlayerBall" allows three slips, while "UI" allows
+    // none and matches only another letter case.
+    const size_t allowed = part.size() / 3;
+    const std::filesystem::directory_iterator end{};
+    // A folder that is missing or cannot be listed offers nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOrCurrent(folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (suffix.empty()) {
+            if (!entry->is_directory(unknown)) continue;
+        } else {
+            if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+            if (!entry->is_regular_file(unknown)) continue;
+            name.resize(name.size() - suffix.size());
+        }
+        const size_t slips = SlipsBetween(part, name);
+        if (slips <= allowed) similar.insert(Suggestion{slips, std::move(name)});
+    }
+    return similar;
+}
+
+/// The resource names below `root` spelled much like `name`. Follows the parts of the name and
+/// lists only folders that resemble them, so a large tree is never walked whole.
+std::set<Suggestion> SimilarNames(const std::string& root, std::string_view name, const std::string& suffix) {
+    // The folders that the parts so far may have meant; at first just the root itself.
+    std::set<Suggestion> reached = {Suggestion{}};
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, slash - start);
+        // Only the last part names a file; the ones before it name folders.
+        const std::string entrySuffix = slash == name.size() ? suffix : std::string();
+        std::set<Suggestion> next;
+        for (const Suggestion& folder : reached) {
+            const std::string prefix = folder.name.empty() ? std::string() : folder.name + "/";
+            for (const Suggestion& entry : SimilarEntries(PathUnder(root, folder.name), part, entrySuffix)) {
+                next.insert(Suggestion{folder.slips + entry.slips, prefix + entry.name});
+            }
+        }
+        reached = std::move(next);
+        start = slash + 1;
+    }
+    return reached;
+}
+
+/// " (did you mean 'Player/PlayerBall'?)", or "" when no searched folder has a similar name.
+std::string SpellingHint(std::string_view name, const std::string& suffix) {
+    const State& state = TheState();
+    std::set<Suggestion> names = SimilarNames(state.root, name, suffix);
+    for (const std::string& fallback : state.fallbackRoots) names.merge(SimilarNames(fallback, name, suffix));
+    std::string hint;
+    size_t count = 0;
+    for (const Suggestion& each : names) {
+        if (count == kMaxSuggestions) break;
+        hint += count == 0 ? " (did you mean '" : " or '";
+        hint += each.name + "'";
+        ++count;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+/// Names the root if it is no folder, and every fallback folder; "" when there is nothing to say.
+std::string SearchedHint() {
+    const State& state = TheState();
+    std::string hint;
+    if (!IsFolder(state.root)) hint += " (there is no folder '" + state.root + "')";
+    if (state.fallbackRoots.empty()) return hint;
+    std::string separator = " (also searched ";
+    for (const std::string& fallback : state.fallbackRoots) {
+        hint += separator + "'" + FolderOrCurrent(fallback) + "'";
+        if (!IsFolder(fallback)) hint += " (no such folder)";
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
+/// What to add to "no such file" for a resource name that no searched folder has.
+std::string MissingHint(std::string_view name, std::string_view extension) {
+    const std::string suffix = "." + std::string(extension);
+    std::string hint;
+    try {
+        // The caller may have written the extension as part of the name: "Player/Ball.json" is
+        // looked up as "Player/Ball.json.json".
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            hint += " (resource names leave out the " + suffix + " extension)";
+        } else {
+            hint += SpellingHint(name, suffix);
+        }
+        hint += SearchedHint();
+    } catch (const std::exception&) {
+        // A file name that cannot be converted, say. The missing file is the fault to report, so
+        // the hint just ends here.
+    }
+    return hint;
+}
+
+/// Reads the file that FilePath gave for a resource name; a missing one is explained.
+std::string ReadResource(const std::string& path, std::string_view name, std::string_view extension) {
+    try {
+        return ReadFile(path);
+    } catch (const MissingFile& error) {
+        throw MissingFile(error.what() + MissingHint(name, extension));
+    }
 }
 
 // The part after the last slash, "PlayerBall" for "Player/PlayerBall"; it becomes the default name
@@ -200,7 +367,7 @@
     // Only successful loads are stored, so a failed one is tried again on the next call.
     if (auto cached = state.templates.find(path); cached != state.templates.end()) return *cached->second;
 
-    std::string text = ReadFile(path, name, "json");
+    std::string text = ReadResource(path, name, "json");
     auto document = resources_internal::ParseJson(text, path);
     auto context = std::make_shared<ResourceContext>(path, std::move(text), ResourceContext::References::Allowed);
     // Property readers point at nodes inside the document, so the context has to hold on to it.
@@ -295,7 +462,7 @@
         const std::string key = std::string(type.name()) + '\n' + path;
         if (auto cached = state.configs.find(key); cached != state.configs.end()) return cached->second.get();
 
-        std::shared_ptr<const void> config = ParseConfig(path, ReadFile(path, name, "json"), name, factory);
+        std::shared_ptr<const void> config = ParseConfig(path, ReadResource(path, name, "json"), name, factory);
         // Taken before the move; the object stays at this address while the cache owns it.
         const void* loaded = config.get();
         state.configs.emplace(key, std::move(config));
@@ -308,14 +475,14 @@
 Result<std::shared_ptr<const void>> Resources::ReadConfigFile(const std::string& path, ConfigFactory factory) {
     return Capture<std::shared_ptr<const void>>(path, [&] {
         const std::string name = std::filesystem::path(path).stem().string();
-        return ParseConfig(path, ReadFile(path, name, "json"), name, factory);
+        return ParseConfig(path, ReadFile(path), name, factory);
     });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name, std::string_view extension) {
     try {
         const std::string path = FilePath(name, extension);
-        return ReadFile(path, name, extension);
+        return ReadResource(path, name, extension);
     } catch (const ResourceError& error) {
         Log::Error(error.what());
         return std::nullopt;
